The geometry tests do not check that a loaded scan keeps its detector width and end angle. They also do not cover a fan-beam scan with a channel offset, or the complete text that writes the scan options at their defaults. A value lost there would silently change a reconstruction. Please have the tests pin these down, with the program itself unchanged.

The cone-beam load test compares `beam`, the two source distances, `detectorHeight`, `startAngle` and the two detector offsets. It skips `detectorWidth` and `endAngle`, although both are ordinary members of `ScanGeometry` and both decide where a ray lies. The end angle is the more treacherous one, because its default is 360. If the loader lost the value 350 that this test expects, `b.endAngle` would be 360, which together with a start of -10 is still a usable range. The present assertions would pass, whereas a comparison with 350 fails at once.

The fan beam needs its own case. `channelOffset` is documented as a fan-beam member, just as `columnOffset` and `rowOffset` belong to the cone beam, so adding it to the cone-beam scan would test a combination the geometry does not define. I use -3 because the shift may go either way and a lost sign would be as harmful as a lost value. The angles run from 360 to 0: both differ from the defaults of 0 and 360, and swapped or reordered ends would show. The range is negative, but `Validate` only promises to refuse an empty or infinite one, and this case calls only `FromJson` anyway.

The other gap is the `complete` argument of `ToJson`. It is false by default, and its contract is that true writes the scan options at their defaults too. For an untouched `ScanGeometry`, the plain text holds none of the option keys, while `ToJson(true)` must hold all five: `short_scan`, `offset_detector`, `allow_short_range`, `ramp` and `cutoff`. I look for the key names rather than compare the whole text, since spacing and key order are not what matters here and an exact string would break on harmless formatting changes.

Finding the keys is not enough, because the complete text also has to be readable. A default written in a spelling that the reader refuses would make the file useless, and one written with the wrong value would change the reconstruction. So the text goes back through `FromJson`, and `options.IsDefault()` must hold. I then switch `offsetDetector` off and read the complete text again: it must come back false while `shortScan` stays true. This catches a writer that emits the defaults whatever the options say. The fan-beam case runs over both forms of the text, with a trace naming the form, so the complete form is also checked for the scan itself.

I work on strings for the new cases, because they concern the text and need no folder. The values compared are whole numbers, so exact equality is safe, as in the existing assertions. Nothing in the program has to change: each expectation follows from the documented behaviour of `ToJson` and `FromJson`.

@@ -32,8 +32,10 @@
   EXPECT_EQ(b.beam, Beam::Cone);
   EXPECT_EQ(b.sourceToCenter, 500.5);
   EXPECT_EQ(b.sourceToDetector, 1000.25);
+  EXPECT_EQ(b.detectorWidth, 300);
   EXPECT_EQ(b.detectorHeight, 200);
   EXPECT_EQ(b.startAngle, -10);
+  EXPECT_EQ(b.endAngle, 350);
   EXPECT_EQ(b.columnOffset, 1.5);
   EXPECT_EQ(b.rowOffset, -0.5);
 }
@@ -58,6 +60,39 @@
   const ScanGeometry defaults = ScanGeometry::FromJson(plain, "g.json");
   EXPECT_TRUE(defaults.options.IsDefault());
   EXPECT_EQ(defaults.options.ramp, "ram-lak");
+}
+
+// A fan-beam scan keeps its channel shift and its direction of rotation,
+// whether or not the text spells out the default scan options.
+TEST(GeometryFile, FanBeamGeometryLoadsBack) {
+  ScanGeometry g;
+  g.beam = Beam::Fan;
+  g.detectorWidth = 300;
+  g.startAngle = 360;
+  g.endAngle = 0;
+  g.channelOffset = -3;
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete text" : "plain text");
+    const ScanGeometry b = ScanGeometry::FromJson(g.ToJson(complete), "g.json");
+    EXPECT_EQ(b.beam, Beam::Fan);
+    EXPECT_EQ(b.detectorWidth, 300);
+    EXPECT_EQ(b.startAngle, 360);
+    EXPECT_EQ(b.endAngle, 0);
+    EXPECT_EQ(b.channelOffset, -3);
+  }
+}
+
+// The complete text names every scan option, and reads back as the same options.
+TEST(GeometryFile, CompleteTextWritesDefaultOptionsToo) {
+  ScanGeometry g;
+  const std::string text = g.ToJson(true);
+  for (const char* key : {"short_scan", "offset_detector", "allow_short_range", "ramp", "cutoff"})
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  EXPECT_TRUE(ScanGeometry::FromJson(text, "g.json").options.IsDefault());
+  g.options.offsetDetector = false;
+  const ScanGeometry b = ScanGeometry::FromJson(g.ToJson(true), "g.json");
+  EXPECT_FALSE(b.options.offsetDetector);
+  EXPECT_TRUE(b.options.shortScan);
 }
 
 struct BadJson {
